The cover tests exercise too few of the ways a frame that promised a rectangle gets interrupted. Alert, save question and file dialog are raised directly from window 0 only, a switch in the middle of a frame is tried only from window 0 to window 601, and window 0 is compared only at 1024 by 768. Nothing here checks a nested frame that switches no window, after which the promise should stand again. Please cover these screens raised from Wings on a wider client, switches to and from Wings, window 0 on a wider client, and nested frames with and without a window switch. A wrongly kept or lost promise shows up as missing or stale pixels.

The cover is purely an optimisation, so its contract is that a frame drawn with the promise has the same pixels as one drawn without it. The risk sits where a promising frame is interrupted, because something else then draws while a rectangle is marked as about to be painted. The present tests look at that moment from few starting points, and I want to widen them without weakening any check.

The modal screen loop begins every round with `switch_window(0)`, promises the main view, raises the screen and counts marker pixels in `dialog_frame`. It always runs on the w by h client. A promise made in Wings has a different content rectangle on a wider client, and these three screens are never raised from there in this loop. I add an outer loop over two starts: window 0 as now, and window 608 on a 1400 by 800 client.

For the Wings start I do not want to assume that a modal screen paints each pixel of the wider client even without a promise. The safe expectation is relative: the number of marker pixels left must be the same with the promise and without it. So each screen is raised twice, and `left[true]` is compared with `left[false]`. The present absolute check, zero pixels left, stays for window 0's client. I do not compare whole pictures here, because a dialog may contain something that changes with time, such as a text caret.

Two details in that loop matter once it runs more than one pass. The file dialog sets `opensave_frame_hook`, and with a second start the alert would run with that hook still installed, so I put `saved_frame_hook` back before each screen. Also, window 0 keeps the context the fixture made instead of getting a new one, so its zero check runs under the conditions it has today. Only the wider start calls for a fresh context.

The switch test has one pair, window 0 to window 601. The header's rule is that a switch ends every promise, whichever windows are involved, so the direction should not matter. I turn the pair into a table and add window 0 to Wings and Wings back to window 0. The promised rectangle follows the content of the window the frame starts in, so the last pair promises a rectangle of Wings and then draws window 0 over it. The existing expectations, no promise in force after the switch and no marker pixel left, hold for each pair.

The largest gap is the nested frame that switches nothing. The program has such frames: the ones Update All runs for each aircraft it saves again go under an `OGL_nested_frame`. There the promise is only set aside, and it has to stand again when the nested frame ends. The modal screens cannot show this, because their own window switches end the promise, and the present loop expects exactly that with `EXPECT_FALSE(OGL_cover_active())`.

The new nested test therefore has two cases. In the first the nested frame draws the same window, and afterwards `OGL_cover_standing()` must be the outer promise again, still open. In the second it switches to 601 and back to 0, and afterwards nothing may stand and the promise must be closed, even though window 0 is current again. The second case guards against a promise revived merely because the window number matches.

The nested frame also clears to the marker and draws its own picture, which is collected for each run. If the outer promise leaked into it, skin pieces under the rectangle would be skipped and magenta would show in the promised run but not in the plain one. Before the nested frame ends, I set a quarter-size viewport and an identity projection. `OGL_cover_in_force()` answers only under the view of the promise's first add, so the check after the nested scope also proves that the outer view has come back.

After that the outer frame draws its background again, closes the promise and runs the covering draw. That draw has to be opaque and cover exactly the promised rectangle. A scissored `glClear` does this without depending on textures or blending. For a content area of 1024 by 768 with its origin at 0, the rectangle runs from 10 to 1014 across and from 39 to 738 up, so the scissor box is 1004 by 699 pixels. The edges go through `std::lround` after the content origin is added, which matches pixel centres if the origin is ever fractional.

To keep the rectangle the same in the promise, the close and the covering draw, I give it one function. Today the expression with 10, 39, `content_w - 10` and `content_h - 30` is written once in `promise_main_view` and again in the modal loop's `OGL_cover_close`. A third copy could drift, and then the covering draw would leave a strip that fails for a reason unrelated to the program.

The comparison of plain, repeated and promised frames is also written out in two tests, while the switch test compares only one plain frame with the promised one. One helper that draws all three gives the switch test the repeat check as well, so an unstable frame is reported as unstable instead of being blamed on the cover. The helper asserts that the two plain frames agree, then expects the promised frame to match both in its pixels and in the count of marker pixels.

The same goes for opening a context of another size. The main view test and the alert test both reset `gl`, make the new context, set `client_w` and `client_h` and set the view. `open_client` does those steps in that order, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the test carry on without a context.

With that in place, window 0 on a 1400 by 800 client is one more row in the main view test. At present that table has window 0 only at 1024 by 768 and Wings at 1400 by 800, so a whole frame of window 0 on a client wider than its layout is not compared there. The existing `main_view_rect` assertion still guards the new row, so it cannot pass by drawing no main view at all.

As a concrete example, take a promise of window 0 interrupted by a nested frame. Under the present lines nothing would notice if the promise stayed set aside for good: the pixels would still be right and the saving would be silently lost. Under the new lines the standing promise comes back as null where the address of `cover` is expected, and the test fails. In the opposite fault, a promise that survives the switch to 601, the standing promise is `cover` where null is expected, and that fails too. Nothing in the program has to change, since the expectations come from the rules stated for the cover.

@@ -2,12 +2,15 @@
 // of the frame paints a rectangle opaque so that what lies under it is left
 // out: the frames come out as they do without it, a frame run from inside
 // one that promised (an alert, a question, a file dialog) paints its whole
-// window, and a window switched to in the middle of a frame draws whole.
+// window, a frame nested in one that promised without a window switch gives
+// the promise back when it ends, and a window switched to in the middle of
+// a frame draws whole.
 // Drawn in a real context with the program's interface atlas and fonts,
 // over a back buffer first cleared to a colour nothing draws.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,10 +108,49 @@
             if (p[i] == 255 && p[i + 1] == 0 && p[i + 2] == 255) ++n;
         return n;
     }
+    // The test goes on in a fresh context with a client area of
+    // client_w x client_h pixels.
+    void open_client(int client_w, int client_h)
+    {
+        gl.reset();
+        gl = std::make_unique<frame_gl_context>(client_w, client_h);
+        ASSERT_TRUE(gl->ok());
+        window_record.client_w = client_w;
+        window_record.client_h = client_h;
+        OGL_set_ui_view();
+    }
+    // The rectangle of window 0's main view in content points; in another
+    // window, the same margins within that window's content.
+    static OGL_cover_rect main_view_box()
+    {
+        return {10, 39, window_record.content_w - 10, window_record.content_h - 30};
+    }
     // The promise window 0 makes at the start of its frame: its main view.
-    static void promise_main_view(OGL_cover_promise& cover)
-    {
-        cover.add(10, 39, window_record.content_w - 10, window_record.content_h - 30);
+    static void promise_main_view(OGL_cover_promise& cover) { cover.add(main_view_box()); }
+    // A covering draw: that rectangle painted opaque in one colour.
+    static void paint_main_view()
+    {
+        const OGL_cover_rect r = main_view_box();
+        const int x0 = static_cast<int>(std::lround(window_record.content_x + r.x0));
+        const int y0 = static_cast<int>(std::lround(window_record.content_y + r.y0));
+        const int x1 = static_cast<int>(std::lround(window_record.content_x + r.x1));
+        const int y1 = static_cast<int>(std::lround(window_record.content_y + r.y1));
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x0, y0, x1 - x0, y1 - y0);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Draws frame(promise) twice without the promise and once with it: all
+    // three show the same pixels.
+    static void expect_same_frame(const std::function<std::vector<unsigned char>(bool)>& frame)
+    {
+        const auto plain = frame(false);
+        const auto again = frame(false);
+        const auto kept = frame(true);
+        ASSERT_EQ(pixels_differing(plain, again), 0) << "frames without the promise differ";
+        EXPECT_EQ(pixels_differing(plain, kept), 0);
+        EXPECT_EQ(left_from_before(kept), left_from_before(plain));
     }
 
     static constexpr int w = 1024, h = 768;
@@ -124,9 +166,10 @@
 };
 
 // An alert, the save question and the file dialog, each raised in the
-// middle of window 0's frame after it promised its main view: the screen's
-// own frame draws its whole window, none of it left out under the promise,
-// and the screen's window switches end the promise for good.
+// middle of a frame of window 0, and of Wings on a wider client, without a
+// promise and after one: the screen's own frame draws its whole window,
+// none of it left out under the promise, and the screen's window switches
+// end the promise for good.
 TEST_F(cover_frames, a_frame_run_inside_a_promising_frame_paints_its_whole_window)
 {
     static std::vector<unsigned char> dialog_frame;
@@ -156,23 +199,47 @@
              opensave_modal(999, 2, path, 0);  // the Open dialog
          }},
     };
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.what);
-        switch_window(0);
-        app_flags[flag_accept] = app_flags[flag_cancel] = app_flags[flag_quit] = 0;
-        dialog_frame.clear();
-        clear_to_marker();
-        {
-            OGL_cover_promise cover;
-            promise_main_view(cover);
-            ASSERT_TRUE(OGL_cover_active());
-            s.raise();
-            // The rest of the outer frame leaves nothing out.
-            EXPECT_FALSE(OGL_cover_active());
-            OGL_cover_close({{10, 39, window_record.content_w - 10, window_record.content_h - 30}});
+    struct {
+        const char* what;
+        int window, client_w, client_h;
+    } const starts[] = {
+        {"raised from window 0", 0, w, h},
+        {"raised from Wings", 608, 1400, 800},
+    };
+    for (const auto& from : starts) {
+        SCOPED_TRACE(from.what);
+        // Window 0 keeps the context the test began with.
+        if (from.client_w != window_record.client_w) {
+            ASSERT_NO_FATAL_FAILURE(open_client(from.client_w, from.client_h));
         }
-        ASSERT_EQ(dialog_frame.size(), static_cast<size_t>(w) * h * 4);
-        EXPECT_EQ(left_from_before(dialog_frame), 0);
+        for (const auto& s : screens) {
+            SCOPED_TRACE(s.what);
+            int left[2] = {0, 0};  // without the promise, with it
+            for (bool promise : {false, true}) {
+                opensave_frame_hook = saved_frame_hook;
+                switch_window(from.window);
+                app_flags[flag_accept] = app_flags[flag_cancel] = app_flags[flag_quit] = 0;
+                dialog_frame.clear();
+                clear_to_marker();
+                {
+                    OGL_cover_promise cover;
+                    if (promise) {
+                        promise_main_view(cover);
+                        ASSERT_TRUE(OGL_cover_active());
+                    }
+                    s.raise();
+                    // The rest of the outer frame leaves nothing out.
+                    EXPECT_FALSE(OGL_cover_active());
+                    OGL_cover_close({main_view_box()});
+                }
+                ASSERT_EQ(dialog_frame.size(), static_cast<size_t>(from.client_w) * from.client_h * 4);
+                left[promise] = left_from_before(dialog_frame);
+            }
+            EXPECT_EQ(left[true], left[false]);
+            if (from.client_w == w) {
+                EXPECT_EQ(left[true], 0);
+            }
+        }
     }
 }
 
@@ -181,26 +248,88 @@
 // before it draws, and the frame is the one drawn without the promise.
 TEST_F(cover_frames, a_window_switched_in_the_middle_of_a_frame_draws_whole)
 {
-    auto frame = [&](bool promise) {
-        switch_window(0);
-        clear_to_marker();
-        OGL_cover_promise cover;
-        if (promise) promise_main_view(cover);
-        BTN_clear_window(1);
-        BTN_window_frame(1, 24);
-        switch_window(601);
-        EXPECT_FALSE(OGL_cover_active());
-        BTN_clear_window(1);
-        BTN_window_frame(1, 24);
-        return pixels();
-    };
-    const auto plain = frame(false);
-    const auto kept = frame(true);
-    EXPECT_EQ(left_from_before(kept), 0);
-    EXPECT_EQ(pixels_differing(plain, kept), 0);
-}
-
-// Whole frames of window 0 and of a design window with the main view beside
+    struct {
+        const char* what;
+        int from, to;
+    } const cases[] = {
+        {"window 0 to window 601", 0, 601},
+        {"window 0 to Wings", 0, 608},
+        {"Wings to window 0", 608, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_frame([&](bool promise) {
+            switch_window(c.from);
+            clear_to_marker();
+            OGL_cover_promise cover;
+            if (promise) promise_main_view(cover);
+            BTN_clear_window(1);
+            BTN_window_frame(1, 24);
+            switch_window(c.to);
+            EXPECT_FALSE(OGL_cover_active());
+            BTN_clear_window(1);
+            BTN_window_frame(1, 24);
+            const auto shown = pixels();
+            EXPECT_EQ(left_from_before(shown), 0);
+            return shown;
+        });
+    }
+}
+
+// A frame nested in one that promised (as Update All runs them) draws with
+// no promise standing.  When it switches no window the outer promise stands
+// again after it, under the outer frame's view; when it switches, even back
+// to the same window, the promise has ended.  Either way both frames come
+// out as they do without the promise.
+TEST_F(cover_frames, a_nested_frame_gives_the_promise_back_unless_it_switched_the_window)
+{
+    struct {
+        const char* what;
+        int window;  // the window the nested frame draws
+        bool stands_after;
+    } const cases[] = {
+        {"the nested frame draws the same window", 0, true},
+        {"the nested frame switches to window 601 and back", 601, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> nested_frame[2];  // without the promise, with it
+        expect_same_frame([&](bool promise) {
+            switch_window(0);
+            clear_to_marker();
+            OGL_cover_promise cover;
+            if (promise) promise_main_view(cover);
+            {
+                OGL_nested_frame nested;
+                EXPECT_EQ(OGL_cover_standing(), nullptr);
+                if (c.window != 0) switch_window(c.window);
+                clear_to_marker();
+                BTN_clear_window(1);
+                BTN_window_frame(1, 24);
+                nested_frame[promise] = pixels();
+                if (c.window != 0) switch_window(0);
+                // It ends under a view that is not the outer frame's.
+                glViewport(0, 0, w / 2, h / 2);
+                glMatrixMode(GL_PROJECTION);
+                glLoadIdentity();
+            }
+            if (promise) {
+                EXPECT_EQ(cover.open, c.stands_after);
+                EXPECT_EQ(OGL_cover_standing(), c.stands_after ? &cover : nullptr);
+                EXPECT_EQ(OGL_cover_in_force() != nullptr, c.stands_after);
+            }
+            BTN_clear_window(1);
+            BTN_window_frame(1, 24);
+            OGL_cover_close({main_view_box()});
+            paint_main_view();
+            return pixels();
+        });
+        EXPECT_EQ(pixels_differing(nested_frame[false], nested_frame[true]), 0);
+    }
+}
+
+// Whole frames of window 0, on a client wider than it lays out too, and of
+// a design window with the main view beside
 // it, drawn by design_frame as the program draws them, with the promise of
 // the main view and without it: the same pixels, and nothing left from
 // before.
@@ -211,16 +340,12 @@
         int window, client_w, client_h;
     } const cases[] = {
         {"window 0", 0, 1024, 768},
+        {"window 0 on a wider client", 0, 1400, 800},
         {"Wings beside the main view", 608, 1400, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gl.reset();
-        gl = std::make_unique<frame_gl_context>(c.client_w, c.client_h);
-        ASSERT_TRUE(gl->ok());
-        window_record.client_w = c.client_w;
-        window_record.client_h = c.client_h;
-        OGL_set_ui_view();
+        ASSERT_NO_FATAL_FAILURE(open_client(c.client_w, c.client_h));
         switch_window(c.window);
         float l, b, r, t;
         ASSERT_TRUE(main_view_rect(&l, &b, &r, &t)) << "the main view is drawn in this window";
@@ -230,12 +355,7 @@
             design_frame();
             return pixels();
         };
-        const auto plain = frame(false);
-        const auto again = frame(false);
-        const auto kept = frame(true);
-        ASSERT_EQ(pixels_differing(plain, again), 0) << "frames without the promise differ";
-        EXPECT_EQ(pixels_differing(plain, kept), 0);
-        EXPECT_EQ(left_from_before(kept), left_from_before(plain));
+        expect_same_frame(frame);
     }
 }
 // The alert screen as the program shows it, noting what the frame it
@@ -262,12 +382,7 @@
 {
     program_alert_screen = alert_screen_hook;
     alert_screen_hook = alert_screen_noting_the_promise;
-    gl.reset();
-    gl = std::make_unique<frame_gl_context>(1400, 800);
-    ASSERT_TRUE(gl->ok());
-    window_record.client_w = 1400;
-    window_record.client_h = 800;
-    OGL_set_ui_view();
+    ASSERT_NO_FATAL_FAILURE(open_client(1400, 800));
     app_flags[flag_ui_ready] = 1;  // alerts are drawn screens
     window_tab[608] = 0;
     auto frame = [](bool promise) {
@@ -294,11 +409,7 @@
         EXPECT_EQ(standing_after_alert, nullptr) << "a promise made for Wings stands in window 0";
         return pixels();
     };
-    const auto plain = frame(false);
-    const auto again = frame(false);
-    const auto kept = frame(true);
-    ASSERT_EQ(pixels_differing(plain, again), 0) << "frames without the promise differ";
-    EXPECT_EQ(pixels_differing(plain, kept), 0);
+    expect_same_frame(frame);
 }
 }  // namespace
 
